The media tests trust the shared `Seen` record too much. A command that reports success but reaches no handler leaves an earlier delivery's values in place, so the checks that follow can pass on stale data. A refused line that still reaches a handler goes unnoticed. Make each command that a test runs account for the number of deliveries it causes, with none for a refused line, and let no values carry over from one accepted command to the next. The statistics test should also confirm that a list has an element before reading it, and that `lists=0` empties all four lists.

The handlers in this file all write into one `Seen` record, which is a function-local static and so outlives every test. `SetUp` puts `count` back to 0 but leaves `frame`, `bytes` and `stats` holding whatever the last delivery wrote. The comment above `seen()` says exactly this. That is harmless as long as each command delivers, but the point of these tests is to find out whether it does.

The helper `run` checks only that `standin::command` returned true. It never looks at `count`. If a command were accepted and then failed to call its handler, `run` would pass, and the next expectation would compare against the previous delivery. Whether that expectation fails then depends on how different the previous values happen to be, which is a poor basis for a test about exact contents.

The helper `refused` has the opposite gap. It checks that the command returned false and hands back the error text, but a command that called the handler first and complained afterwards would satisfy it too. For a line with a valid size and a bad option, such as a 2x2 frame with `colour=FF0000`, that is a believable mistake, because the parser could notice the unknown option late.

There is a related detail in `run`. `ASSERT_TRUE` in a helper function returns from that helper only, so the test body carries on after a failed command. It then reads the record and reports further mismatches against old contents, which makes the real failure harder to find. An emptied record makes those later messages honest: they show that nothing arrived.

I take the accounting into the two helpers rather than placing a check of `count` beside every command. Every present and future line then gets the check without anyone having to remember it. `run` takes the expected number of deliveries, with 1 as the default because most lines here are frames, statistics or audio. Setting the folder and completing the release call none of the three handlers, so those lines state 0 explicitly.

I compare the count before and after the command instead of resetting it to 0 each time. The late-frame test reads `count` as a running total across several commands, and a reset in `run` would break its expectation of 2 after the late frame. For the same reason, the function that empties the record leaves `count` alone, and `SetUp` still zeroes it separately.

Take a frame with `format=rgb24 color=010203`, which delivers the bytes 3, 2, 1, and suppose the next accepted command never reaches `onFrame`. Today `bytes` still holds 3, 2, 1 and `run` is satisfied, so a check for those same bytes passes. With the accounting in place, `bytes` is empty and the difference in `count` is 0 where 1 is expected. The helper fails and names the line, and a check on the contents fails as well.

For the refusal side, suppose the `colour=FF0000` line delivered a frame and then returned false. Today `refused` passes, since the return value is all it examines. With the new check the difference in `count` is 1 where 0 is expected, so the test fails. When the line is rejected before any delivery, the difference is 0 and the helper returns the same error text as before, so the searches for a word in it are unaffected.

Emptying the contents before each accepted command has one consequence in the statistics test. If a record never arrived, its lists would have no elements. `SdkVector` indexes its storage without a bounds check, and the test reads `videoEncodeParams[1]` without first asserting the size, although it does assert it for `videoRecvParams`. I want the same `ASSERT_EQ` there, so that a missing element ends the test cleanly instead of reading through a null pointer.

The comment for `lists=0` says that every list is left empty, but only `videoDecodeParams` is checked. `Statistics` has three more lists: `videoEncodeParams`, `videoRecvParams` and `audioDecodeParams`. An emptied record also has empty lists, so these checks mean something only together with the delivery count. I also check that `networkParams.kbpsRecv` still has its sample value of 1600, which a default-constructed record would not have.

Refusals should leave the last delivery untouched, and that deserves a test of its own. It delivers one pixel, sends several malformed frame and audio lines while both handlers are installed, and then expects a total of one delivery with the original bytes and size. The audio lines matter because `onAudio` writes into the same `bytes` as `onFrame`. A good frame afterwards shows that the refusals have not disturbed later deliveries. For this to work, `refused` must not empty the record, and of the two helpers only `run` does so.

Locking needs little thought. The header promises that a fired callback has returned by the time `command` returns, so reading the count straight afterwards is sound. The new functions take the mutex anyway, as the handlers do. A delivery that arrived only after its command had returned could still escape the check for that command, but that would contradict the promise. The comment above `seen()` has to change too, since `SetUp` no longer zeroes only `count`.

@@ -25,11 +25,26 @@
   int count = 0;
 };
 
-// A function-local static, so one record outlives every test. SetUp zeroes only count; frame,
-// bytes and stats keep whatever the last delivery wrote.
+// A function-local static, so one record outlives every test. SetUp empties all of it; run empties
+// frame, bytes and stats again before each command.
 Seen& seen() {
   static Seen s;
   return s;
+}
+
+// Empties what the handlers copied and leaves count alone, so that no check can pass on the values
+// of an earlier delivery.
+void forgetContents() {
+  std::lock_guard<std::mutex> lock(seen().mutex);
+  seen().frame = ilive::VideoFrame();
+  seen().bytes.clear();
+  seen().stats = ilive::Statistics();
+}
+
+// How many deliveries the three handlers have taken since SetUp.
+int deliveries() {
+  std::lock_guard<std::mutex> lock(seen().mutex);
+  return seen().count;
 }
 
 // Copies the frame's fields and its pointed-to bytes, then clears the copied pointer, so no test
@@ -61,17 +76,27 @@
   void SetUp() override {
     standin::reset();
     GetILive()->setRemoteVideoHandler(onFrame, nullptr);
+    forgetContents();
     seen().count = 0;
   }
   void TearDown() override { standin::reset(); }
-  void run(const std::string& line) {
+  // Runs a line that must be accepted and must reach the handlers exactly expected times. A failed
+  // ASSERT_TRUE leaves only this function, so the record is emptied first: what the test reads
+  // afterwards came from this line or is empty.
+  void run(const std::string& line, int expected = 1) {
+    forgetContents();
+    const int before = deliveries();
     std::string error;
     ASSERT_TRUE(standin::command(line, &error)) << line << ": " << error;
-  }
-  // A non-fatal check that returns the error text, so a caller can look for a word in it.
+    EXPECT_EQ(expected, deliveries() - before) << line;
+  }
+  // Non-fatal checks that the line is refused and reaches no handler. Returns the error text, so a
+  // caller can look for a word in it. The record keeps the last delivery.
   std::string refused(const std::string& line) {
+    const int before = deliveries();
     std::string error;
     EXPECT_FALSE(standin::command(line, &error)) << line;
+    EXPECT_EQ(0, deliveries() - before) << line;
     return error;
   }
 };
@@ -112,7 +137,7 @@
   std::filesystem::create_directories(dir);
   std::ofstream(dir / "seven.raw", std::ios::binary).write("\x01\x02\x03\x04\x05\x06\x07", 7);
   // Names given with file= are read relative to this folder.
-  run("folder \"" + dir.generic_string() + "\"");
+  run("folder \"" + dir.generic_string() + "\"", 0);
   // The file's 7 bytes are delivered as they are, even though 7x1 rgb24 would need 21, so dataSize
   // is 7.
   run("frame remote \"u1\" 7x1 format=rgb24 file=\"seven.raw\"");
@@ -123,7 +148,7 @@
   EXPECT_NE(std::string::npos, refused("frame remote \"u1\" 2x2 file=\"missing.raw\"").find("missing.raw"));
   EXPECT_NE(std::string::npos, refused("frame remote \"u1\" png=\"seven.raw\"").find("PNG"));
   // Clears the folder before the directory is removed.
-  run("folder \"\"");
+  run("folder \"\"", 0);
   std::filesystem::remove_all(dir);
 }
 
@@ -145,6 +170,7 @@
   EXPECT_STREQ("b", s.videoDecodeParams[1].userId.c_str());
   ASSERT_EQ(2u, s.videoRecvParams.size());
   EXPECT_FLOAT_EQ(1.5f, s.videoRecvParams[1].lossRate);
+  ASSERT_EQ(2u, s.videoEncodeParams.size());  // operator[] does not check its index
   EXPECT_EQ(4u, s.videoEncodeParams[1].gopparam.lossrate2S);
   EXPECT_EQ(0, s.audioQosParam.aecEnable);
   EXPECT_EQ(1600u, s.networkParams.kbpsRecv);  // the sample values stay where nothing was chosen
@@ -152,6 +178,11 @@
   // lists=0 leaves every list empty.
   run("stats lists=0");
   EXPECT_EQ(0u, seen().stats.videoDecodeParams.size());
+  EXPECT_EQ(0u, seen().stats.videoEncodeParams.size());
+  EXPECT_EQ(0u, seen().stats.videoRecvParams.size());
+  EXPECT_EQ(0u, seen().stats.audioDecodeParams.size());
+  // The fields outside the lists keep their sample values.
+  EXPECT_EQ(1600u, seen().stats.networkParams.kbpsRecv);
   EXPECT_NE(std::string::npos, refused("stats networkParams.rttt=1").find("no field"));
   EXPECT_NE(std::string::npos, refused("stats exeCpuRate=70000").find("range"));
   // After lists=1 each list has one element, so two values for it are refused.
@@ -180,7 +211,7 @@
   run("frame remote \"u1\" 2x2");  // the handlers stay until the release completes
   EXPECT_EQ(1, seen().count);
   // Completing the release drops the handlers, so an ordinary frame is refused after it.
-  run("complete releaseSdk ok");
+  run("complete releaseSdk ok", 0);
   refused("frame remote \"u1\" 2x2");
   // A late frame still reaches the handler the release dropped; colour 010203 arrives in blue,
   // green, red order as 3, 2, 1.
@@ -190,4 +221,22 @@
   refused("late");
 }
 
+TEST_F(BrisoraStandInMedia, RefusedLinesLeaveTheLastDeliveryAsItWas) {
+  // Frames and audio write into the same bytes, so both handlers are installed.
+  GetILive()->setAudioDataHandler(1, onAudio, nullptr);
+  run("frame remote \"u1\" 1x1 format=rgb24 color=010203");
+  for (const char* line : {"frame remote \"u1\" 2x2 color=red", "frame remote \"u1\" 2x2 yuv=1,2,256",
+                           "frame remote \"u1\" 2x2 colour=FF0000", "frame remote \"u1\" color=FF0000",
+                           "audio 1 \"u1\" values=40000", "audio 1 \"u1\" volume=3"}) {
+    refused(line);
+  }
+  EXPECT_EQ(1, deliveries());
+  EXPECT_EQ(seen().bytes, (Bytes{3, 2, 1}));
+  EXPECT_EQ(1u, seen().frame.width);
+  EXPECT_EQ(3u, seen().frame.dataSize);
+  // A good line after the refused ones is delivered as usual.
+  run("frame remote \"u1\" 1x1 format=rgb24 color=FF8000");
+  EXPECT_EQ(seen().bytes, (Bytes{0x00, 0x80, 0xFF}));
+}
+
 }  // namespace
